A `predict` or `filter` line in a device's configuration can name a station. If that station has no tracker switched on, the line does nothing and the host says nothing, so a mistyped station number looks exactly like working processing. When the processing is set up, please have the host print one warning line on stderr for each such station, giving the device's name if it has one, the station and the keys that are ignored there. Keys that switch processing off for a station need no warning. The host must still start, and tracker stations must be processed as they are now.

The constructor of `ProcessingStage` decides which stations get processing. For each device with any processing keys it walks `device.setup.trackerStations()`, asks `stationProcessing` what applies to each station, and stores an entry in `settings` when the answer does something. The walk starts from the stations that are switched on, not from the keys. A key that names any other station is therefore never looked at, and nothing tells the user.

This matters because the mistake is hard to spot from the outside. The poses still flow, only without the prediction or the filter, and a missing 20 ms prediction looks like ordinary latency. The constructor is the right place for the check because it already holds both halves of the question: `device.processing` with the keys by station, and the list of tracker stations that will really be processed. I want the check to use that same list, so that the warning and the actual behaviour cannot disagree.

I need to go through the keys in the opposite direction, from the configured station numbers to the tracker list. `ProcessingKeys` keeps two maps, `predictMilliseconds` and `filter`, both keyed by station. I gather them into one map from station to the words of the keys that ask for something there, so a station named by both keys gives one line and not two. As `std::map` is ordered, the warnings for a device come out in station order.

Two kinds of entry must stay quiet. Station 0 stands for every station that no line names, so it cannot be a mistyped number, and I skip it in both maps. An entry that switches processing off, meaning a `FilterChoice` whose `on` is false or a prediction of 0 ms, loses nothing when its station has no tracker. Warning about it would only annoy someone who has switched a station off and left its `filter off` line in place.

Take a device named `head` with stations 1 and 2 switched on and the single line `predict 20 3`. Today `device.processing.any()` is true, the loop visits 1 and 2, and station 3 is silently passed by. With the change, the same configuration prints `device head: station 3 has no tracker switched on; ignored there: predict` and then runs the same loop. If the device also has `filter head 3`, the line ends in `predict, filter`. If its lines are `predict 20 1` and `filter off 3`, nothing is printed: station 1 is in the tracker list, and the entry for station 3 asks for no filter.

Throwing `ConfigError` would be the stricter choice, and the type is available here through the configuration header. I decide against it because it would refuse configurations that start today, including the reasonable case where a tracker is switched off for a while and its keys stay in the file. A warning tells the user what is wrong without taking the host down. I write it to stderr and not to stdout, because stdout is probably where JSON lines can go, and a plain sentence among them would break a reader.

A configuration without sections holds one unnamed device, so `device.name` can be empty. Printing `device : station 3` would look broken, so the prefix is left out in that case and the line starts with `station 3`. The file's opening comment describes what the constructor does, so it has to mention the report as well. I also include `<algorithm>` for `std::find`.

The processing itself does not change. I read `trackerStations()` once into a local vector, pass it to the report, and loop over the same vector. The condition for storing a station's settings stays as it is, and so does the early `continue` for a device without keys, so such a device cannot produce a warning. The only thing a caller can notice is the extra text on stderr while the stage is being constructed. `HostOutputs.cpp` constructs the stage from `options.devices`, and that call needs no change.

A test should construct the stage with stderr captured. It should pin down one line for a station outside the tracker list, one combined line when both keys name that station, and the missing prefix for an unnamed device. It should also check for silence with station 0, with `filter off` on a station without a tracker, and with keys that name a tracker station. Finally, `processes` should still return true for a tracker record of a correctly named station when another key of the same device triggers the warning.

@@ -1,12 +1,14 @@
 /*
  * Applies the configured pose processing to the tracker stations that ask for it and writes
  * processed records as JSON lines. The constructor maps each such station, by device name and
- * station, to its settings. apply makes one processor per station on that station's first record
+ * station, to its settings, and reports on stderr the stations that a key asks processing for but
+ * that have no tracker switched on. apply makes one processor per station on that station's first record
  * and reuses it for every later one. A processed record keeps the device's pose in view and the
  * host's pose in processed, and sent() and recordJsonLine merge the two for the outputs.
  */
 #include "host/outputs/ProcessingStage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 RecordView PublishedRecord::sent() const {
@@ -39,12 +41,46 @@
     return jsonLine(record.sent(), fields);
 }
 
+namespace {
+
+// The keys that ask for processing at a station they name, by that station: "predict", "filter" or
+// "predict, filter". Station 0 stands for the stations that no line names, and an entry that
+// switches processing off asks for nothing; both are left out.
+std::map<int, std::string> keysByNamedStation(const ProcessingKeys& keys) {
+    std::map<int, std::string> named;
+    for (const auto& predict : keys.predictMilliseconds) {
+        if (predict.first != 0 && predict.second > 0) named[predict.first] = "predict";
+    }
+    for (const auto& filter : keys.filter) {
+        if (filter.first == 0 || !filter.second.on) continue;
+        std::string& words = named[filter.first];
+        words += words.empty() ? "filter" : ", filter";
+    }
+    return named;
+}
+
+// Writes one line to stderr for each station that a key asks processing for and that is not among
+// the device's tracker stations. Not an error: a tracker may be off for a while and its keys stay.
+void reportIgnoredKeys(const DeviceSection& device, const std::vector<int>& trackers) {
+    // The only device of a configuration without sections has no name.
+    const std::string where = device.name.empty() ? std::string() : "device " + device.name + ": ";
+    for (const auto& entry : keysByNamedStation(device.processing)) {
+        if (std::find(trackers.begin(), trackers.end(), entry.first) != trackers.end()) continue;
+        std::fprintf(stderr, "%sstation %d has no tracker switched on; ignored there: %s\n", where.c_str(),
+                     entry.first, entry.second.c_str());
+    }
+}
+
+} // namespace
+
 ProcessingStage::ProcessingStage(const std::vector<DeviceSection>& devices) {
     for (const DeviceSection& device : devices) {
         // A device with no processing is skipped; otherwise each station is kept only when its own
         // processing does something.
         if (!device.processing.any()) continue;
-        for (int station : device.setup.trackerStations()) {
+        const std::vector<int> trackers = device.setup.trackerStations();
+        reportIgnoredKeys(device, trackers);
+        for (int station : trackers) {
             const is900::hostkit::PoseProcessing processing = stationProcessing(device, station);
             if (processing.any()) settings.emplace(Station{device.name, station}, Settings{processing, processing.describe()});
         }
